When the expired dates never load in the arrangement walk tests, the helper still hands back the screen, so a test clicks a row that may not exist instead of failing cleanly. The back-item test also leaves the member profile without waiting for its reply. Both situations should end in a plain assertion failure, and both profile tests should start from a loaded profile.

The helper behind openExpired() waits for reachArr() to hold three records, but it ignores what waitFor returns. If the wait runs out, the helper settles, advances the clock and returns the controller as if the list had loaded. The caller's ASSERT_TRUE(expired) therefore only proves that the right screen is on top. Both profile tests then pass cellForRow(IndexPath{1, 0}) straight into userClick. Since cellForRow only returns cells that are on view, an empty list gives a null pointer there, and the run probably crashes instead of naming the step that failed.

The two profile tests also disagree about when the profile is ready. The photo test waits until member() has a value, and its own comment says that a loading state lies over the card until then. The back-item test only checks that a LookFilesViewController is on top before it goes on to click the back item. With a slow reply, that click lands while the profile is still loading, so the result can depend on timing. The late reply may even arrive after the screen has been left.

Take an expired list that answers with zero rows. At present reachArr().size() stays 0, waitFor returns false, openExpired() still returns a non-null controller, and the null cell goes to userClick. With the result checked, openExpired() returns nullptr and ASSERT_TRUE(expired) stops the test. Now take three rows but a profile reply that never comes. The back-item test accepts the pushed screen today even though member() is empty. Afterwards the wait for member() fails, the helper returns nullptr, and the test stops before it clicks any back item.

I could repeat the missing row check and the member() wait inside the back-item test, but the two openings would then be free to drift apart again. A fixture helper beside openExpired() fits better, because that function already reports failure with nullptr and leaves the assertion to the test. The new openProfile() looks up the row, returns nullptr if there is none, clicks it, checks the top controller, and waits for the record. It then settles and advances the clock by 1000 ms, the same pause openExpired() makes, so that a slide or a fading loading state has time to finish before the next click.

No check is lost. The photo test's assertion on member() becomes the helper's condition, enforced through ASSERT_TRUE(profile). Its check that a request reached kProfile stays, but it no longer needs to wait, because a filled member() means the reply has already come back. The later wait for the PagedScrollView also stays, since the photos may be built after the record arrives. In the normal case of three rows and a prompt profile reply, both tests continue to the same assertions as before, and the back-item loop still starts on LookFilesViewController.

@@ -79,11 +79,27 @@
         settle();
         auto* expired = qobject_cast<DatingTableController*>(nav->topViewController());
         if (!expired) return nullptr;
-        waitFor([&] { return expired->reachArr().size() == 3; });
+        if (!waitFor([&] { return expired->reachArr().size() == 3; })) return nullptr;
         settle();
         clock.advance(1000);
         settle();
         return expired;
+    }
+    // The member profile, opened by a click on the first expired row; null unless its
+    // reply is in (until then its loading state lies over the card).
+    LookFilesViewController* openProfile(DatingTableController* expired)
+    {
+        TableViewCell* row = expired->tableView()->cellForRow(IndexPath{1, 0});
+        if (!row) return nullptr;
+        userClick(row);
+        settle();
+        auto* profile = qobject_cast<LookFilesViewController*>(nav->topViewController());
+        if (!profile) return nullptr;
+        if (!waitFor([&] { return profile->member().has_value(); })) return nullptr;
+        settle();
+        clock.advance(1000);
+        settle();
+        return profile;
     }
     QWidget* leftBarItem() const { return shownNamed(nav->view(), QStringLiteral("backBBI")); }
 };
@@ -112,13 +128,9 @@
 {
     DatingTableController* expired = openExpired();
     ASSERT_TRUE(expired);
-    userClick(expired->tableView()->cellForRow(IndexPath{1, 0}));
-    settle();
-    auto* profile = qobject_cast<LookFilesViewController*>(nav->topViewController());
-    ASSERT_TRUE(profile);
-    ASSERT_TRUE(waitFor([&] { return !primary.requestsTo(kProfile).empty(); }));
-    // The profile's reply is in (until then its loading state lies over the card).
-    ASSERT_TRUE(waitFor([&] { return profile->member().has_value(); }));
+    LookFilesViewController* profile = openProfile(expired);
+    ASSERT_TRUE(profile) << "the member profile did not open or load";
+    ASSERT_FALSE(primary.requestsTo(kProfile).empty());
     waitFor([&] { return profile->view()->findChild<PagedScrollView*>() != nullptr; });
     settle();
     clock.advance(1000);
@@ -137,9 +149,7 @@
 {
     DatingTableController* expired = openExpired();
     ASSERT_TRUE(expired);
-    userClick(expired->tableView()->cellForRow(IndexPath{1, 0}));
-    settle();
-    ASSERT_TRUE(qobject_cast<LookFilesViewController*>(nav->topViewController()));
+    ASSERT_TRUE(openProfile(expired)) << "the member profile did not open or load";
     const struct {
         const char* from;
         const char* backTo;
